When saving a profile replaces the file with a new one, the user extended attributes and the access ACL set on the old file are lost. A comment attached to a session file, or access granted to a colleague through an ACL, disappears at the first changed setting. Both should survive a save. Where the new file cannot take them, the existing file should be rewritten in place instead.

`ReplaceFile` writes the new text to a temporary file and renames it over the target, so after each save the name leads to a new inode. The present code carries the owner and group over with `fchown` and the permission bits with `fchmod`, but it carries nothing else. Extended attributes belong to the inode, so they go with the old one. A POSIX access ACL is stored as such an attribute too, under the name `system.posix_acl_access`, so it is lost in the same way.

The function already has a rule for metadata that it cannot keep. If the owner or group would change, it sets `inPlace` and discards the temporary file, and the old inode is then rewritten. I want attributes to follow the same rule: copy them from `fd_`, the locked original, to the temporary file, and set `inPlace` if the copy fails. Ignoring a failure would keep the rename but silently lose data that the user put there. Always rewriting in place would keep the attributes, but it would give up the rename for files that have no such problem.

I copy only names that start with `user.` and the access ACL. Copying the whole list would be wrong, because `security.` attributes can describe the old content, as an integrity hash does, or can need privileges to set, and they are the system's to assign. The copy belongs after `fchown` and before `fchmod`. Setting an ACL also changes the mode bits, so the later `fchmod` with `mode_` has the last word. The temporary file is also still created with mode 0600 at that point, so its owner may set `user.` attributes. With an ACL present, the group bits of `mode_` are the ACL mask, so that `fchmod` leaves the mask as it was.

Take a file with `user.comment` set to `lab`. Today the replacement has no `user.comment`; with the change it has the same name with the value `lab`. Now take a file whose ACL names a user ID that the current user namespace cannot map. Today the rename goes ahead and the ACL is gone. With the change `fsetxattr` refuses the value, `inPlace` becomes true, and the original inode keeps its ACL. A file without attributes gives an empty list, so nothing is copied and it is still replaced by the rename.

A file system without extended attributes answers `EOPNOTSUPP`, which has to count as having nothing to copy, or each save there would needlessly fall back to the in-place path. I treat `ENOSYS` alike. An attribute removed between the listing and the read gives `ENODATA` and is skipped. A test should set a `user.` attribute, save through `ProfileWriter`, and check both the value and that the inode has changed, which shows that the rename path was taken. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/common/printable.h"
@@ -202,6 +203,31 @@
     return false;
 }
 
+// What Linux allows at most for the list of a file's attribute names and for one value.
+constexpr size_t ATTRIBUTE_MAX = 65536;
+
+// Gives one file the user's extended attributes and the access ACL of another. The other
+// attributes (security labels, hashes of the content) are the system's to set. False when
+// one could not be carried over; a file system without attributes has none to carry.
+bool CopyAttributes(int from, int to) {
+    std::string names(ATTRIBUTE_MAX, '\0');
+    ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(ATTRIBUTE_MAX, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;   // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;   // removed since it was listed
+        if (n < 0 ||
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void FlushFolder(const std::string& dir) {
     // The rename itself reaches the disk only when the directory is flushed. The file has
     // been replaced by now either way, so a failure here does not fail the write.
@@ -434,6 +460,12 @@
             inPlace = true;
             return discard();
         }
+    }
+    // Nor is one that would lose the file's attributes or ACL. They too go before the
+    // permission bits, as setting an ACL changes those.
+    if (!CopyAttributes(fd_.Get(), t.fd.Get())) {
+        inPlace = true;
+        return discard();
     }
     bool ok =
         WriteAll(t.fd.Get(), text) && ::fchmod(t.fd.Get(), mode_) == 0 && ::fsync(t.fd.Get()) == 0;
